On the font size screen, changing the size while a sample page is scrolled down makes that page drift: the row at its top edge is replaced by a different one, so the user cannot compare the same text at two sizes. Each sample list should keep the row at its top edge in place when the size changes, as far as the list's length allows.

When the slider moves to another tick, `sliderViewDidChangeSelectedValue` calls `reloadData` on `chatTable_` and `sessionTable_`, sets `isValueChanged_` and posts the font-update notification. Row heights depend on the font size, so a reload changes where each row starts. The table's content offset is a number of points, and a plain reload says nothing about which row should be shown there afterwards. The offset probably survives the reload, clamped to the new content height, so the same offset lands on another row. On a preview screen this defeats the purpose, because the user wants to see one piece of text grow or shrink.

Suppose the session rows go from 68 to 76 points high while the offset is 714. Before the change, row index 10 starts at 680 and is half hidden above the top edge. With the plain reload and the offset still at 714, row 9, which now starts at 684, is at the top edge instead. With the new behaviour the offset becomes 760 plus half of 76, which is 798, so row 10 is still there and still half hidden. Going back to 68 gives 714 again, so moving the slider back and forth does not build up a shift.

I express the position as a row plus the share of that row above the top edge, because points mean nothing across two sizes. Landing only on the row's top with `ScrollPosition::Top` would be shorter, but it would make a partly hidden row jump at the first change. I still use `reloadDataShowingRow` for the reload itself: a `reloadData` followed by a scroll would first build cells for the old offset. The final `setContentOffset` then moves the table by less than one row. Chat bubbles wrap differently at each size, so for them the share is an approximation within the row, but the row itself is the right one.

A table at offset 0 keeps the plain reload, and so does one with no row under its top edge, such as a session table whose rows have not arrived yet. The row found at the offset spans that point, so its height is positive and the division is safe. Near the end of a list, a smaller size can leave too little content below the row to hold it at the top. There I rely on the table limiting the offset to its content, which probably leaves the end of the list in view; that clamping in `setContentOffset` still has to be checked. The row index stays valid across the reload, because the slider changes the heights and not the rows.

A test should scroll `sessionTableView()` into the middle of a row, change the size, and check that `indexPathForRowAtPoint` at the new offset gives the same row with the same share hidden. It should also check that a table at the top stays at 0, and that `isValueChanged()` is still true afterwards.

@@ -33,6 +33,30 @@
 #include "base/NotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reloads a sample table after a font size change with the same row at its top edge. Row heights
+// change with the size, so the place is kept as a row and the share of it above the edge: with
+// rows going from 68 to 76 points, an offset of 714 (half of row 10 hidden) becomes 798.
+void reloadKeepingTopRow(toolkit::TableView& table)
+{
+    const QPointF offset = table.contentOffset();
+    toolkit::IndexPath topRow;
+    // A table at its top, or one with no row at the edge, has no place to keep.
+    if (offset.y() <= 0 || !table.indexPathForRowAtPoint(offset, &topRow)) {
+        table.reloadData();
+        return;
+    }
+    const QRectF before = table.rectForRowAtIndexPath(topRow);
+    const double hiddenShare = (offset.y() - before.top()) / before.height();
+    // Landing on the row in the reload itself avoids making cells for the old offset first.
+    table.reloadDataShowingRow(topRow, toolkit::TableView::ScrollPosition::Top);
+    const QRectF after = table.rectForRowAtIndexPath(topRow);
+    table.setContentOffset(QPointF(0, after.top() + hiddenShare * after.height()));
+}
+
+}  // namespace
 
 ZRFontSettingVC::ZRFontSettingVC(QWidget* parent) : ZarvoViewController(parent)
 {
@@ -211,10 +235,11 @@
 
 void ZRFontSettingVC::sliderViewDidChangeSelectedValue(ZRSliderView&, int)
 {
-    // The value argument is ignored. Both tables are reloaded, and the notification tells
-    // observers such as the dress-up menu to reload as well.
-    chatTable_->reloadData();
-    sessionTable_->reloadData();
+    // The value argument is ignored. Both tables are reloaded, each with its top row kept in
+    // place so the same text can be compared at two sizes, and the notification tells observers
+    // such as the dress-up menu to reload as well.
+    reloadKeepingTopRow(*chatTable_);
+    reloadKeepingTopRow(*sessionTable_);
     isValueChanged_ = true;
     base::NotificationCenter::defaultCenter().post(ImNotifications::kNotificationCurrentFontUpdate);
 }
